When the command line contains something the program cannot use, start-up drops it without a word. A misspelled switch, a second file name, or a /p with no file to print all look as if they had been accepted. Please have start-up say on standard error which argument has no effect and why. For an unknown switch, it should also name the known switches and show how to write the argument if a file was meant. The program must still start, and the parsed file, action and configure flag must stay as they are today.

ParseCommandLine has three places where user input disappears. An argument that IsSwitch accepts but that matches neither "configure" nor "p" falls through to `continue`. A further file name fails the `result.file.empty()` test and is dropped. A /p without any file sets `print`, which is then never used, because the action is only assigned when a file exists. The existing comments describe all three as intended, and I agree that none of them should stop the program. What is missing is any sign to the user that it happened.

The most confusing case is a file that reads as a switch. The character test at the end of IsSwitch accepts letters after a slash, so a file called "/data" counts as a switch, and a leading dash has the same effect on "-night.dat". Today either one simply vanishes, and the program starts as if no file had been given. A message that only says "unknown switch" would be correct but not much help to someone who meant a file, so it should also give a spelling that works.

That spelling is easy to derive. Putting "./" in front of "-night.dat" gives "./-night.dat", which starts with neither a dash nor a slash. Putting "/." in front of "/data" gives "/./data", which is the same path but contains a dot and a second slash, so it is no longer letters alone. Both then reach the branch that sets `result.file`. I prefer this hint to loosening IsSwitch, for example by checking whether such a file exists, because that would change which arguments count as switches and make parsing depend on the disk.

For reporting I choose standard error, through one small helper that always names the argument and the reason. Adding an error list to CommandLine would be the other obvious way, but that struct is shared with the desktop program's start-up code, which would then have to display the list. Throwing would be worse, since a stale desktop shortcut with a bad switch would keep the program from opening at all. The parsed result therefore stays exactly as it is, and the desktop start-up needs no change.

The /p report has to wait until the loop ends, because switches may stand anywhere and the file may come after the /p. I replace the `print` flag with a string_view holding the switch as the user typed it, so the message can quote "-P" or "/p" faithfully. A recognised switch has at least two characters, so an empty view safely means that no print switch was given. If it is repeated, the last one is quoted, which does no harm. The view points into the caller's arguments and is only used inside the function.

Take the arguments "/print" and "m.dat". Under the present lines the result is the action Open with the file "m.dat", and the user wonders why nothing is printed. With the new lines the result is the same, but standard error says that "/print" is ignored, names /configure and /p, and suggests "/./print" in case a file was meant. For "a.dat" and "b.dat", the file stays "a.dat", and the message names "b.dat" and says that "a.dat" came first.

An empty argument needs a decision. Before any file it leaves `result.file` empty, as it does now, and after a file it has no effect either. I leave it unreported in both positions, since it names nothing the user could correct. When "/p" is followed by "-night.dat", two messages appear, one for the unknown switch and one saying there is no file to print. Both are true, and together they explain the outcome.

A test should pin down that the file, action and configure flag are unchanged for each of these inputs, and should capture `std::cerr` to check that the ignored argument is named. It should also feed the suggested spellings "./-night.dat" and "/./data" back in and expect them as the file. One thing still has to be checked: if the GUI toolkit leaves its own options in the arguments that reach this function, they will now produce a warning, although start-up itself is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "app/AppOptions.h"
 #include "app/HarmonicReferenceKeys.h"
@@ -33,6 +34,20 @@
     // "/p" is a switch, while "/home/m.dat" is a file because its slashes and dot are not letters.
     return std::all_of(arg.begin() + 1, arg.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Names an argument without effect on standard error. Start-up goes on without it, so a wrong
+// switch in a shortcut does not keep the program from opening.
+void ReportIgnored(std::string_view arg, std::string_view reason) {
+    std::cerr << "warning: argument \"" << arg << "\" is ignored: " << reason << '\n';
+}
+
+// The argument may have been meant as a file. "./-night.dat" and "/./data" name the same files as
+// "-night.dat" and "/data", but IsSwitch does not take them for switches.
+void ReportUnknownSwitch(std::string_view arg) {
+    std::string path = (arg.front() == '-' ? "./" : "/.") + std::string(arg);
+    ReportIgnored(arg, "not a known switch (/configure, /p); if it is a file, write \"" + path +
+                           "\"");
 }
 
 // Leading decimal digits; none gives 0.
@@ -62,24 +77,34 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine result;
-    bool print = false;
-    // Switches may stand anywhere. The first other argument is the file, later ones are ignored,
-    // and unknown switches are skipped.
+    std::string_view printSwitch;  // as typed, for the message; empty: not given
+    // Switches may stand anywhere. The first other argument is the file. Later ones and unknown
+    // switches are reported and otherwise ignored.
     for (std::string_view arg : args) {
         if (IsSwitch(arg)) {
             std::string_view name = arg.substr(1);
             if (EqualsNoCase(name, "configure"))
                 result.configure = true;
             else if (EqualsNoCase(name, "p"))
-                print = true;
+                printSwitch = arg;
+            else
+                ReportUnknownSwitch(arg);
             continue;
         }
-        if (result.file.empty()) result.file = arg;
+        // An empty argument names nothing, so it is passed over without a report.
+        if (result.file.empty())
+            result.file = arg;
+        else if (!arg.empty())
+            ReportIgnored(arg, "only one file can be given, and \"" + result.file +
+                                   "\" came first");
     }
-    // /p without a file leaves the action as CommandLine sets it; with a file it prints instead of
-    // opening.
+    // /p without a file leaves the action as CommandLine sets it and is reported; with a file it
+    // prints instead of opening. The file may follow the switch, so this waits for the loop's end.
     if (!result.file.empty())
-        result.action = print ? CommandLine::Action::Print : CommandLine::Action::Open;
+        result.action =
+            printSwitch.empty() ? CommandLine::Action::Open : CommandLine::Action::Print;
+    else if (!printSwitch.empty())
+        ReportIgnored(printSwitch, "there is no file to print");
     return result;
 }
 
